A stock block in a text settings file can give its size only through the encoded `Data` line, so nobody can write or adjust one by hand. `StockList::Import` should also accept `Width`, `Length`, `LinerLeft`, `LinerRight`, `GapTop` and `GapBottom` as whole micrometres. They should follow `Protected` as `Data` does, and a block with a malformed length should be left out.

Inside a block, `Import` recognises the keys `Name`, `Protected` and `Data`, and any other key falls through the `else if` chain without effect. The size of a stock therefore comes only from `Data`, which is the encoded bytes of a whole `StockRecord`. That suits files written by the program, but a person cannot type such a line or change one measurement in it. A block with `Name=4 x 6`, `Width=101600` and `Length=152400` loses both lengths today, and the stock keeps the zero lengths it was constructed with.

I want one key for each of the six length fields of `StockRecord`, in micrometres because the record itself uses that unit. `Stock` derives publicly from `StockRecord`, so a small table of key names and pointers to members covers all six without six nearly identical branches. I leave `flags` out, because the editable state already has its own `Protected` line. Changing the encoded form instead would put existing files at risk, whereas additional keys leave the reading of `Data` as it is. With the new lines, the example block gives a stock with `width` 101600 and `length` 152400.

Malformed numbers need a decision. The conversion of `OString` to `int32_t` reads only the number at the start of the text, so `Width=101.6` would silently become 101 micrometres, and a word would become 0. I compare `FormatInt` of the result with the text and accept only an exact match. Then `101.6` fails because "101" differs from it, and a number beyond the conversion's range of 2000000000 fails as well. A value with a leading blank, a plus sign or leading zeros is also refused, which is strict but easy to explain. On a refusal I reset `stock`, as a failed `Data` line does, so the rest of that block is skipped. Negative numbers pass, since a stock may hold any lengths and a `Data` record can already contain them.

Lines take effect in file order. A length after `Data` replaces one field of the record, while a `Data` line after a length replaces the whole record. Each accepted length also calls `set_global(!is_protected)`, so a block without `Data` can be protected in the same way. The comments on the skipped lines and on `Protected` speak only of `Data`, so they have to change too. One difference is noticeable for existing files: a block that already contains one of these six keys has it ignored today, and afterwards the line either sets a length or drops the block.

Tests should pin down a block with only lengths, a length before and after `Data`, and `Protected=true` ahead of a length. They should also check that `Width=101.6` leaves its block out of both the list and the returned count, while the next block is still read. The comment above `Import` in `stock_list.h` does not describe the new keys, so its wording should be followed up separately.

@@ -22,6 +22,36 @@
     // The result of SetRecord decides whether Import keeps the stock; on false the block is
     // dropped.
     return stock.SetRecord(bytes.GetData(), bytes.GetSize());
+}
+
+// The keys of lines that give a single length of the record.
+struct LengthKey {
+    const char* key;
+    int32_t StockRecord::*member;
+};
+constexpr LengthKey kLengthKeys[] = {
+    {"Width", &StockRecord::width},
+    {"Length", &StockRecord::length},
+    {"LinerLeft", &StockRecord::liner_left},
+    {"LinerRight", &StockRecord::liner_right},
+    {"GapTop", &StockRecord::gap_top},
+    {"GapBottom", &StockRecord::gap_bottom},
+};
+
+// The length that a key stands for, or null for any other key.
+int32_t StockRecord::*FindLength(const OString& key) {
+    for (const LengthKey& entry : kLengthKeys)
+        if (key == entry.key) return entry.member;
+    return nullptr;
+}
+
+// Reads whole micrometres. False, with `length` unchanged, if the text is not exactly the decimal
+// form of a number, as the conversion alone would take "101.6" for 101.
+bool ReadLength(const OString& text, int32_t& length) {
+    const auto number = static_cast<int32_t>(text);
+    if (FormatInt(number) != text) return false;
+    length = number;
+    return true;
 }
 
 bool CanBeStored(const Stock& stock) {
@@ -72,8 +102,8 @@
             // A second block start without an end discards the stock that was being read.
             stock.reset(new (kCounted) Stock);
         } else if (!stock) {
-            // Reached outside any block and after a failed Data line, so such a block's end adds
-            // nothing.
+            // Reached outside any block and after a failed Data or length line, so such a block's
+            // end adds nothing.
             continue;
         } else if (line == SettingsBlocks::BLOCK_END) {
             if (CanBeStored(*stock)) {
@@ -86,8 +116,14 @@
         } else if (reader.Key() == "Name") {
             stock->SetName(reader.Value());
         } else if (reader.Key() == "Protected") {
-            // Applies only to a Data line read after it.
+            // Applies only to Data and length lines read after it.
             is_protected = reader.Value() == "true";
+        } else if (int32_t StockRecord::*const length = FindLength(reader.Key())) {
+            // Changes one length of the record so far; a later Data line replaces them all.
+            if (ReadLength(reader.Value(), (*stock).*length))
+                stock->set_global(!is_protected);
+            else
+                stock.reset();
         } else if (reader.Key() == "Data") {
             // On a failed record the stock is discarded, so the rest of the block and its end are
             // skipped.
